mixColours gives muddy in-between colours when its two ends differ in alpha. A fade between Qt::transparent and a light colour passes through darker shades, because the black hidden in the transparent end leaks into the mix. Such a fade should keep the visible colour's hue while its opacity changes. Mixes between equally opaque colours, and the results at t = 0 and t = 1, should stay as they are.

mixColours moves red, green, blue and alpha by the same fraction t. That is right when both ends are equally opaque, but not when their alphas differ, because a nearly invisible end then pulls on the colour as hard as a solid one. Qt::transparent is black at alpha 0, so its black enters every step of a fade. The present comment even admits the darker shades, yet the function is meant for colour animations, where they show as a dirty tint halfway through.

Take Qt::transparent to 0xE6B422 at t = 0.25. Today the result is roughly red 58, green 45, blue 9 at alpha 0.25, which is a dark brown. What belongs there is red 230, green 180, blue 34 at alpha 0.25, the same gold at a quarter of its strength. With two partly visible ends the shift is subtler: red 0.2 at alpha 0.5 mixed with red 0.8 at alpha 1 gives red 0.5 at t = 0.5 today. Weighted by alpha it gives 0.6, since the second end supplies two thirds of the mixed alpha of 0.75.

I keep alpha linear in t and change only how far the three colour channels travel. Their fraction becomes the part of the mixed alpha that comes from `to`, which is toAlpha * t / mixedAlpha. Multiplying every channel by its alpha and dividing afterwards is the same arithmetic, but a single fraction leaves the channel lambda almost as it is. Asking callers to pass a zero-alpha copy of the other colour instead of Qt::transparent would cure only fades from or to nothing, and each caller would have to remember it.

Two cases need care. When the alphas are equal I return t directly, so opaque mixes go through the same arithmetic as now; the callers I know of mix theme roles, which are probably all opaque. When the mixed alpha is 0 there is nothing to divide by, and for unequal alphas with t between 0 and 1 that happens just at a fully transparent end. Returning t there yields exactly that end, so t = 0 still gives `from` and t = 1 still gives `to`. Rounding in the division could also push the fraction a hair above 1, and a white channel would then leave the range that fromRgbF treats as ordinary RGB, so I cap the quotient at 1. That takes std::min, hence the `<algorithm>` include. I leave t itself unclamped, and keeping it within 0 to 1 remains the caller's duty.

A test should pin the gold fade at t = 0.25 in both directions, the 0.6 case, and both end points with Qt::transparent on either side. It should also compare an opaque pair with the plain linear result. Comparisons need a small tolerance, because QColor stores its channels as 16-bit integers.

@@ -6,8 +6,20 @@
  */
 #include "platform/theme/color_scheme.h"
 
+#include <algorithm>
+
 namespace vt {
 namespace {
+
+// How far red, green and blue go towards the second colour of a mix: the part of the mixed alpha
+// that the second colour supplies. An end that is hardly visible thus hardly tints the mix.
+float colourShare(float fromAlpha, float toAlpha, float mixedAlpha, float t) {
+  // Equal alphas weigh the same, so the share is t itself. A mixed alpha of 0 cannot be divided by;
+  // there the mix sits on its transparent end, and t picks that end.
+  if (fromAlpha == toAlpha || mixedAlpha <= 0.0F) return t;
+  // Rounding may carry the quotient just past 1, which would push a full channel out of range.
+  return std::min(toAlpha * t / mixedAlpha, 1.0F);
+}
 
 // QColor::fromRgb ignores the alpha bits and gives an opaque colour, so six hex digits are enough:
 // 0xE6B422 is red 230, green 180, blue 34.
@@ -22,12 +34,15 @@
 }
 
 QColor mixColours(const QColor& from, const QColor& to, qreal t) {
-  // Linear in each channel: from 0.2 to 0.6 at t = 0.25 gives 0.2 + 0.4 * 0.25 = 0.3. Nothing
-  // clamps t, so the caller keeps it within 0 to 1. Channels are not weighted by alpha:
-  // Qt::transparent is black at alpha 0, so a mix from it passes through darker shades.
-  auto channel = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
+  // Alpha is linear in t: from 0.2 to 0.6 at t = 0.25 gives 0.2 + 0.4 * 0.25 = 0.3. Nothing clamps
+  // t, so the caller keeps it within 0 to 1. The other channels are weighted by alpha:
+  // Qt::transparent is black at alpha 0, and a mix from it must not pass through darker shades.
+  const float step = static_cast<float>(t);
+  const float alpha = from.alphaF() + (to.alphaF() - from.alphaF()) * step;
+  const float share = colourShare(from.alphaF(), to.alphaF(), alpha, step);
+  auto channel = [share](float a, float b) { return a + (b - a) * share; };
   return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                          channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+                          channel(from.blueF(), to.blueF()), alpha);
 }
 
 ColorScheme ColorScheme::light() {
